A menu text made up only of spaces, tabs or line breaks currently counts as real content. A product with such a description or image is treated as having one, and a category whose icon is blank, or even empty, loses the default icon. Blank restaurant, table, category and product names come through as runs of spaces. We want every text read from the menu to count as missing when it is empty or blank, with the usual fallback applied. Texts with visible content, and the stored category and product maps, must stay exactly as the backend sent them.

The menu readers share one idea, which is that a missing field falls back to a default at the moment it is read. They do not agree on what missing means for a text, though. productDescription and productImage turn an empty string into std::nullopt through isEmpty(), while categoryIcon applies value_or directly to the result of json::string. That lookup answers nullopt for a missing key, a null or another type, so an empty icon is still a present value and kDefaultCategoryIcon never takes its place.

None of the readers recognises a string that contains only whitespace. isEmpty() tests the length alone, so a description of two spaces passes the check and is returned. This matters because the menu screen tests productDescription and productImage for presence only and passes the result of categoryIcon straight to a QLabel. A blank description therefore probably takes up room on the product card without showing anything, and a blank image is probably handled as if there were a picture to load.

Two inputs make the difference concrete. For a product with "description": "  \n", the present code gets a QString of length three, isEmpty() is false, and the caller receives those three characters. With the new rule the same product gives std::nullopt, exactly as if the key were absent. For a category with "icon": "", categoryIcon returns an empty QString today, and it will return "🍽️". An icon such as "🍕" is returned as it is in both cases.

I want the rule in one place, so I put it in a file-local helper, filledText, which wraps json::string and resets the optional when the text is blank. Each text reader then keeps only its own fallback: an empty QString for the names, kDefaultCategoryIcon for the icon, and nothing at all for the description and the image. Extending the two isEmpty() checks and adding a third to categoryIcon would also work, but it would repeat the same condition and let the readers drift apart again. Changing json::string is not an option, because it is a general lookup and other readers may rely on getting a blank text back.

Another possibility is to clean the texts once in MenuResponse::fromJson and store the result. I reject that because the comment at the top says the maps are copied unchanged and the defaults are never written into them, and the cart keeps every key of a product. Deciding at each reading leaves the stored JSON alone. It also means that a product map handed to these functions from somewhere other than a fresh MenuResponse follows the same rule.

I only decide whether a text is blank, and I do not trim what is returned. A description such as " Fresh lemonade " keeps its outer spaces, so a text with visible content reaches the caller as the backend wrote it. For the test itself, isBlank uses std::all_of with QChar::isSpace, which needs the <algorithm> header. Comparing trimmed() with an empty string would give the same answer, but all_of stops at the first visible character and builds no second string. It also answers true for an empty range, so the empty string needs no separate condition.

QChar::isSpace covers the space, the tab, the line breaks and the no-break space, which are the characters I expect in a field that somebody cleared carelessly. It does not cover the zero-width space, because Unicode does not class that character as a space, so a text holding one still counts as content. I accept that and do not start a private list of invisible characters, since some of them are legitimate parts of emoji sequences and icons here are emoji.

The five other readers change less than categoryIcon does. The restaurant, table, category and product names become an empty QString when they are blank, which is the value they already have when missing, so callers meet no new kind of result. The description and the image already return an optional, and an empty string already gives std::nullopt there, so only the whitespace case is new. All signatures stay as they are. The comment in productDescription speaks of an empty text only, so it has to mention blanks as well.

Tests should pin a description and an image of spaces and line breaks as absent, and an empty and a blank icon as the default one. They should also check that blank names read as an empty QString. A description with spaces around a word should come back unaltered, which guards against someone adding a trim later. Finally, after reading a blank description, the product map should still hold the original string under its key.

@@ -2,11 +2,32 @@
  * Turns the backend's menu answer into a MenuResponse and reads single fields from the category
  * and product maps it holds. Only the "restaurant" and "table" objects are required; other fields
  * fall back to defaults. The maps are copied unchanged, so those defaults are applied at each
- * reading and never written into them.
+ * reading and never written into them. A text that is empty or holds only blanks is read as
+ * missing and falls back in the same way; the map keeps it as it came.
  */
 #include "features/customer/domain/menu_response.h"
 
+#include <algorithm>
+
 #include "core/models/order_model.h"
+
+namespace {
+
+// Whether `text` has nothing to show: it is empty or holds only blanks (spaces, tabs, line
+// breaks, no-break spaces).
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text under `key`, or nullopt when it is missing, of another type or blank. A text with
+// visible content is returned as the backend wrote it, including any blanks around it.
+std::optional<QString> filledText(const Json& object, const char* key) {
+    auto text = json::string(object, key);
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+}  // namespace
 
 MenuResponse MenuResponse::fromJson(const Json& body) {
     const Json* restaurant = json::member(body, "restaurant");
@@ -17,8 +38,8 @@
         throw MenuFormatError("the menu answer has no \"table\" object");
 
     MenuResponse menu;
-    menu.restaurantName = json::string(*restaurant, "name").value_or(QString());
-    menu.tableName = json::string(*table, "name").value_or(QString());
+    menu.restaurantName = filledText(*restaurant, "name").value_or(QString());
+    menu.tableName = filledText(*table, "name").value_or(QString());
     menu.allowCustomerOrders = json::boolean(*restaurant, "allow_customer_orders").value_or(false);
     // Categories that are missing or not an array leave an empty menu rather than an error.
     // Entries that are not objects are skipped, so positions can differ from the answer's.
@@ -34,11 +55,12 @@
 namespace menu {
 
 QString categoryIcon(const Json& category) {
-    return json::string(category, "icon").value_or(kDefaultCategoryIcon);
+    // An empty icon gets the default too, so no heading is left without one.
+    return filledText(category, "icon").value_or(kDefaultCategoryIcon);
 }
 
 QString categoryName(const Json& category) {
-    return json::string(category, "name").value_or(QString());
+    return filledText(category, "name").value_or(QString());
 }
 
 const Json& categoryProducts(const Json& category) {
@@ -50,14 +72,12 @@
 }
 
 QString productName(const Json& product) {
-    return json::string(product, "name").value_or(QString());
+    return filledText(product, "name").value_or(QString());
 }
 
 std::optional<QString> productDescription(const Json& product) {
-    const auto description = json::string(product, "description");
-    // An empty text counts as missing, so a caller tests only for presence.
-    if (!description || description->isEmpty()) return std::nullopt;
-    return description;
+    // An empty or blank text counts as missing, so a caller tests only for presence.
+    return filledText(product, "description");
 }
 
 double productPrice(const Json& product) {
@@ -65,9 +85,8 @@
 }
 
 std::optional<QString> productImage(const Json& product) {
-    const auto image = json::string(product, "image");
-    if (!image || image->isEmpty()) return std::nullopt;
-    return image;
+    // As with the description, a caller tests only for presence.
+    return filledText(product, "image");
 }
 
 bool productIsAvailable(const Json& product) {
